The reports written when fwupdate is stopped break for long port names. Each prepared text is cut at 511 bytes, so a long device path can cost a person's line its newline and leave a `port_done` event that no JSON reader can parse, just when a script needs to know what state the flash is in. Every stop text should come out whole, whatever the name's length. A stop that arrives while a new list of ports is being prepared should report the previous list in full instead of half-replaced texts. The handler must still allocate nothing.

Apart from the time and the byte count, the stop handler writes only text prepared in advance, and that is the right principle. The weak point is where the text is kept. Every prepared piece goes through `Keep` into a `char` array of `kLineSize`, which is 512, and `Keep` copies at most `kLineSize - 1` bytes. Anything longer loses its end without any sign to the caller or the reader. For text that people read this is a blemish, but for a JSON line it destroys the whole event.

The JSON head is the piece that grows fastest, because `PrepareJson` puts the port's name in it twice: once in the `port` field and once inside `message`, where it replaces the `%s` of the outcome's line. By my count, in compact JSON, the fixed part of the head is about 148 bytes, so a plain ASCII name costs 148 plus twice its length. The limit of 511 is therefore passed at about 182 characters. A name that is not valid UTF-8 gets there much sooner, since `CJsonObject` writes U+FFFD for each bad byte and adds a hex copy of both fields.

Take a port name of 200 ASCII characters, left partly written after 4096 bytes. The head should be about 548 bytes, and today it stops at 511, in the middle of the name's second appearance. The closing quote of `message` and the whole `"bytes_sent":` key are gone. The handler then writes 4096 and the tail, so the digits become part of the message text, and the quote that should open `"flash_state"` closes the string instead. What follows is not JSON. With the texts kept in full, the same input gives a head that ends in `"bytes_sent":`, then 4096, then the tail with `partly_written`.

For a short name such as COM3 the head is about 156 bytes, and the present code already stores it completely. The new storage holds the same characters, so the output for that name does not change. That matters because readers of schema 1 must see the same fields in the same order.

The line for people has the same fault at a greater length. It holds the name once, plus the flash state's words, and its newline is the last character, so the newline is the first thing to be cut. The next port's line then runs on from it on the terminal.

Raising `kLineSize` is the obvious small remedy, but it only moves the limit. It would also multiply static memory by 64 ports and by every state and cause, nearly all of it unused. Shortening the name is no better, because the name in the event has to match the one in the other events for a script to join them. The texts are built before any signal, when allocation is still allowed, so each one can simply have the size it needs.

So `Keep` will return a heap copy of exactly the text's length plus its ending zero, and the tables will hold `const char*`. I prefer raw pointers to `std::string` members, because the handler would then have to call into the library to get at the characters, and the signal rules do not cover that. Indexing an array of pointers and passing the pointer to `write` is as harmless as what the handler does now.

Once the texts live on the heap, replacing them needs care, and the present replacement already has a gap. `SetInterruptPorts` sets `g_count` to 0 first and to `n` last, which protects the port entries from a handler that starts in between. It does not reset `g_jsonOn`. On a second call after one with JSON, a stop that arrives meanwhile still writes the `end` event from buffers that are being overwritten, with no `port_done` before it. On Windows the console handler runs on its own thread, so it can also be inside its loop when the count is zeroed.

I will therefore group everything a stop may write in one structure, `StopSet`, with one `PortStop` for each port, and put it in force through a single atomic pointer, `g_set`. `SetInterruptPorts` fills a new set completely and stores the pointer as its last step. A handler loads the pointer once per report and works on that set to the end, so its port events and its `end` event always belong together. A static assertion that the pointer is lock-free ties this to what a signal handler may do.

This changes what a caller can notice in that short window. Today a stop during a second preparation writes no port at all. After the change it reports the previous list, with the states and byte counts stored for it. I think that is the more useful answer, because those are the last facts the run recorded. During the very first preparation there is no earlier set, and the handler writes nothing, as it does today.

A replaced set cannot be freed safely, because a handler on another thread may still be reading it, and waiting for that handler would defeat its purpose. I will keep old sets for the life of the process and link each one from its successor, so that the memory stays reachable and a leak checker has nothing to report. The cost is some kilobytes for each call, plus the texts. The calls in main prepare a list of ports and do not look like per-attempt work, so the number of sets is probably tiny, though that should be confirmed for the station command.

The state and byte slots move into `PortStop` and stay `volatile std::sig_atomic_t`. They begin as `kUntouched` and 0 before the set is published, which replaces the explicit resets in the loop. `SetInterruptPortState` and `SetInterruptPortBytes` load the pointer, treat a null pointer like an index out of range, and otherwise keep their bounds check against the set's count. The conversion of the byte count through `std::uint32_t` stays as it is, since the slot may be signed.

Several edges should stay as they are. Names past `kMaxInterruptPorts` are still left out, an empty list with JSON still yields just the `end` event, and `InterruptPortsSet` still needs both a port and lines turned on. If an allocation fails during preparation, the exception leaves before the pointer is stored, so the earlier set remains in force. The signatures in the header do not change, so the platform handlers and the callers in main need nothing.

A test should prepare a name of 200 characters with JSON, store `kPartlyWritten` and 4096, and check that the `port_done` text contains the full name twice, the key `bytes_sent` with 4096, and a final newline. A name of 500 characters would do the same for the line for people. A second call with another list should then show only the new names, each untouched with 0 bytes, which pins the fresh slots. The window during preparation is hard to reach from a unit test, so there I rely on the order of the code: the pointer is stored last.

@@ -1,12 +1,15 @@
 /*
  * Prepares, before any signal, every text the stop handlers may write: per port one line for each
  * flash state and, with JSON, the pieces of its port_done event, one head per stop cause, plus the
- * end event. The run then only stores each port's state and byte count in sig_atomic_t slots; the
+ * end event. The texts are kept in full, whatever their length, as one set that a single pointer
+ * puts in force once it is complete.
+ * The run then only stores each port's state and byte count in sig_atomic_t slots; the
  * handler picks prepared texts by those indices, stamps one time and writes the count with its own
  * digit routine, allocating nothing.
  */
 #include "cli/run/InterruptPorts.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -18,26 +21,44 @@
 
 constexpr int kStates = static_cast<int>(FlashState::kCount);
 constexpr int kCauses = 2;
-constexpr std::size_t kLineSize = 512;
-// Indexed by port, then by FlashState value; ports beyond kMaxInterruptPorts get none.
-char g_lines[kMaxInterruptPorts][kStates][kLineSize];
-// Every event begins with its name and then its time, stamped when it is written.
-char g_jsonPortDone[kLineSize];
-char g_jsonEndEvent[kLineSize];
-// The rest of a port_done event in two parts, the bytes the modem took between them.
-char g_jsonHead[kMaxInterruptPorts][kCauses][kLineSize];
-char g_jsonTail[kMaxInterruptPorts][kStates][kLineSize];
-char g_jsonEnd[kCauses][kLineSize];
-volatile std::sig_atomic_t g_states[kMaxInterruptPorts];
-volatile std::sig_atomic_t g_bytes[kMaxInterruptPorts];
-volatile std::sig_atomic_t g_count = 0;
-volatile std::sig_atomic_t g_linesOn = 0;
-volatile std::sig_atomic_t g_jsonOn = 0;
-
-void Keep(char* to, const std::string& text) {
-  const std::size_t length = text.size() < kLineSize - 1 ? text.size() : kLineSize - 1;
-  std::memcpy(to, text.data(), length);
-  to[length] = '\0';
+
+// One port's prepared texts, and where the run has it.
+struct PortStop {
+  // Indexed by FlashState value.
+  const char* lines[kStates] = {};
+  // The rest of a port_done event in two parts, the bytes the modem took between them: the head
+  // by StopCause value, the tail by FlashState value. Null without JSON.
+  const char* jsonHead[kCauses] = {};
+  const char* jsonTail[kStates] = {};
+  volatile std::sig_atomic_t state = static_cast<int>(FlashState::kUntouched);
+  volatile std::sig_atomic_t bytes = 0;
+};
+
+// Everything a stop may write, for one list of ports.
+struct StopSet {
+  // Ports beyond kMaxInterruptPorts get none.
+  PortStop ports[kMaxInterruptPorts];
+  int count = 0;
+  bool linesOn = false;
+  bool jsonOn = false;
+  // Every event begins with its name and then its time, stamped when it is written.
+  const char* jsonPortDone = nullptr;
+  const char* jsonEndEvent = nullptr;
+  const char* jsonEnd[kCauses] = {};
+  // The set in force before this one, never freed: a handler on another thread may still read it.
+  const StopSet* replaced = nullptr;
+};
+
+// The set in force; null until ports are first set.
+std::atomic<StopSet*> g_set{nullptr};
+static_assert(std::atomic<StopSet*>::is_always_lock_free,
+              "a signal handler may load only a lock-free pointer");
+
+// A copy of the whole text with its ending zero, kept as long as the set that holds it.
+const char* Keep(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
 }
 
 // A JSON object's text without its closing brace, to be continued.
@@ -57,7 +78,7 @@
   return Open(head) + ",\"time\":\"";
 }
 
-void PrepareJson(int n, const std::string& name) {
+void PrepareJson(PortStop& port, const std::string& name) {
   const OutcomeRow& row = OutcomeOf(UpgradeResult::kInterrupted);
   std::string message = row.line;
   message.replace(message.find("%s"), 2, name);
@@ -72,13 +93,13 @@
     // drops the closing one so bytes_sent can follow.
     std::string rest = AfterTime(head);
     rest.pop_back();
-    Keep(g_jsonHead[n][c], rest + ",\"bytes_sent\":");
+    port.jsonHead[c] = Keep(rest + ",\"bytes_sent\":");
   }
   for (int s = 0; s < kStates; ++s) {
     CJsonObject state;
     state.Text("flash_state", FlashStateOf(static_cast<FlashState>(s)).key);
     // The tail reopens after the byte count with a comma and ends the object and the line.
-    Keep(g_jsonTail[n][s], "," + state.Line().substr(1) + "\n");
+    port.jsonTail[s] = Keep("," + state.Line().substr(1) + "\n");
   }
 }
 
@@ -117,65 +138,74 @@
 
 void SetInterruptPorts(const std::vector<std::string>& names, bool lines, bool json,
                        const char* command) {
-  // The count is zeroed first and set last, so a handler that runs meanwhile writes no
-  // half-prepared port.
-  g_count = 0;
-  int n = 0;
+  // The new set goes in force only once it is complete, so a handler that runs meanwhile writes
+  // the one before it, or nothing when there is none.
+  StopSet* set = new StopSet;
   for (const std::string& name : names) {
-    if (n == kMaxInterruptPorts) break;
+    if (set->count == kMaxInterruptPorts) break;
+    PortStop& port = set->ports[set->count];
     for (int s = 0; s < kStates; ++s)
-      Keep(g_lines[n][s],
-           "  " + name + ": " + FlashStateOf(static_cast<FlashState>(s)).words + "\n");
-    if (json) PrepareJson(n, name);
-    g_states[n] = static_cast<int>(FlashState::kUntouched);
-    g_bytes[n] = 0;
-    ++n;
-  }
-  Keep(g_jsonPortDone, UpToTime("port_done"));
-  Keep(g_jsonEndEvent, UpToTime("end"));
+      port.lines[s] =
+          Keep("  " + name + ": " + FlashStateOf(static_cast<FlashState>(s)).words + "\n");
+    if (json) PrepareJson(port, name);
+    ++set->count;
+  }
+  set->jsonPortDone = Keep(UpToTime("port_done"));
+  set->jsonEndEvent = Keep(UpToTime("end"));
   for (int c = 0; c < kCauses; ++c) {
     CJsonObject end;
     end.Text("command", command).Number("exit_status", StopStatus(static_cast<StopCause>(c)));
-    Keep(g_jsonEnd[c], AfterTime(end) + "\n");
-  }
-  g_linesOn = lines ? 1 : 0;
-  g_jsonOn = json ? 1 : 0;
-  g_count = n;
+    set->jsonEnd[c] = Keep(AfterTime(end) + "\n");
+  }
+  set->linesOn = lines;
+  set->jsonOn = json;
+  set->replaced = g_set.load();
+  g_set.store(set);
 }
 
 void SetInterruptPortState(int port, FlashState state) {
   // Indices outside the prepared ports are ignored, those past kMaxInterruptPorts included.
-  if (port >= 0 && port < g_count) g_states[port] = static_cast<int>(state);
+  StopSet* set = g_set.load();
+  if (set && port >= 0 && port < set->count) set->ports[port].state = static_cast<int>(state);
 }
 
 void SetInterruptPortBytes(int port, std::uint32_t bytes) {
   // sig_atomic_t may be signed; WriteInterruptJson reads the value back through uint32.
-  if (port >= 0 && port < g_count) g_bytes[port] = static_cast<std::sig_atomic_t>(bytes);
-}
-
-bool InterruptPortsSet() { return g_count > 0 && g_linesOn; }
+  StopSet* set = g_set.load();
+  if (set && port >= 0 && port < set->count)
+    set->ports[port].bytes = static_cast<std::sig_atomic_t>(bytes);
+}
+
+bool InterruptPortsSet() {
+  const StopSet* set = g_set.load();
+  return set && set->count > 0 && set->linesOn;
+}
 
 void WriteInterruptPorts(void (*write)(const char* text)) {
-  if (!g_linesOn) return;
+  const StopSet* set = g_set.load();
+  if (!set || !set->linesOn) return;
   // Each stored state indexes its prepared line directly.
-  for (int i = 0; i < g_count; ++i) write(g_lines[i][g_states[i]]);
+  for (int i = 0; i < set->count; ++i) write(set->ports[i].lines[set->ports[i].state]);
 }
 
 void WriteInterruptJson(void (*write)(const char* text), StopCause cause) {
-  if (!g_jsonOn) return;
+  // Loaded once, so that every event of this stop comes from the same set.
+  const StopSet* set = g_set.load();
+  if (!set || !set->jsonOn) return;
   const int c = static_cast<int>(cause);
   // One timestamp, taken once, serves every event of this stop.
   char now[kIsoUtcSize];
   FormatIsoUtc(WallClockMs(), now);
-  for (int i = 0; i < g_count; ++i) {
-    write(g_jsonPortDone);
+  for (int i = 0; i < set->count; ++i) {
+    const PortStop& port = set->ports[i];
+    write(set->jsonPortDone);
     write(now);
-    write(g_jsonHead[i][c]);
-    WriteNumber(write, static_cast<long>(static_cast<std::uint32_t>(g_bytes[i])));
-    write(g_jsonTail[i][g_states[i]]);
+    write(port.jsonHead[c]);
+    WriteNumber(write, static_cast<long>(static_cast<std::uint32_t>(port.bytes)));
+    write(port.jsonTail[port.state]);
   }
   // The end event follows every port_done and carries the cause's exit status.
-  write(g_jsonEndEvent);
+  write(set->jsonEndEvent);
   write(now);
-  write(g_jsonEnd[c]);
-}
+  write(set->jsonEnd[c]);
+}
